When a secure connection cannot be set up, the user reads the same sentence whether the issuer was wrong, the public key did not match or the certificate status was invalid. Support cannot tell these cases apart from the message. The sentence should also state the specific cause libcurl reported. A plain handshake failure, which has no further cause, should keep its present wording.

In `clause`, several TLS codes share one return statement. `CURLE_SSL_ISSUER_ERROR`, `CURLE_SSL_PINNEDPUBKEYNOTMATCH` and `CURLE_SSL_INVALIDCERTSTATUS` all end in "无法与" + `before` + "建立安全连接", and nothing in that text depends on `code`. libcurl has already distinguished the causes, but the distinction is lost when the sentence is built. The transfer layer throws `TransferError` with libcurl's result, and `code()` still carries it, but a user who copies the message into a support request passes on only the text.

I keep the shared clause and append the cause to it, using a small function, `secureFailureCause`, that takes the code. The alternative is to give each code its own return in `clause`, but that would repeat the server wording for every TLS code and make it easy for the phrases to drift apart. Appending only the number everywhere would be shorter, but a number has to be looked up, while "服务器的公钥与预期不符" already tells the reader where to look. libcurl's own `curl_easy_strerror` would supply English text inside a Chinese sentence, so I write the causes in Chinese.

Two codes need separate treatment. `CURLE_SSL_CONNECT_ERROR` is the general handshake failure, so there is no more precise cause to state; the function returns an empty string and the clause reads as it does today. `CURLE_SSL_SHUTDOWN_FAILED` concerns closing a connection, and a phrase about closing would read oddly after "建立安全连接". It therefore takes the `default` branch, which appends the number as "（错误码 80）". That branch would also give a number to any TLS code that later joins the shared clause before it has a phrase.

Take `before` equal to "服务器". For `CURLE_SSL_PINNEDPUBKEYNOTMATCH` the present clause is "无法与服务器建立安全连接", and `CURLE_SSL_ISSUER_ERROR` gives exactly the same text. With the change, the first becomes "无法与服务器建立安全连接：服务器的公钥与预期不符" and the second "无法与服务器建立安全连接：服务器证书的颁发者不符合要求". `CURLE_SSL_CONNECT_ERROR` still gives "无法与服务器建立安全连接". The cause carries its own leading colon or brackets, so the empty case leaves no stray punctuation, and no cause ends in a full stop because `clause` must leave room for the HTTP status.

The visible effect is limited to the longer `what()` text for these TLS failures; the code stored in the exception is not involved. Any test that compares the whole sentence for one of the newly explained codes would need checking, although the old wording survives as the start of the clause. New tests should pin the unchanged handshake sentence, one code with a phrase, and the numbered shutdown failure. A further test should check that the issuer, public key and certificate status codes produce three different sentences for the same address.

@@ -39,6 +39,34 @@
             part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
 }
 
+// What went wrong with a secure connection, to follow "建立安全连接" in clause. It brings its own
+// leading punctuation and is empty for the general handshake failure, which has no closer cause.
+std::string secureFailureCause(CURLcode code) {
+    switch (code) {
+    case CURLE_SSL_CONNECT_ERROR:
+        return {};
+    case CURLE_SSL_CIPHER:
+        return "：指定的加密套件不可用";
+    case CURLE_SSL_ENGINE_NOTFOUND:
+        return "：找不到指定的加密引擎";
+    case CURLE_SSL_ENGINE_SETFAILED:
+        return "：无法启用指定的加密引擎";
+    case CURLE_SSL_CERTPROBLEM:
+        return "：本机的客户端证书有问题";
+    case CURLE_SSL_CRL_BADFILE:
+        return "：无法读取证书吊销列表";
+    case CURLE_SSL_ISSUER_ERROR:
+        return "：服务器证书的颁发者不符合要求";
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+        return "：服务器的公钥与预期不符";
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return "：服务器证书的状态验证未通过";
+    default:
+        // A cause that would not read well after "建立安全连接" shows its number instead.
+        return "（错误码 " + std::to_string(static_cast<int>(code)) + "）";
+    }
+}
+
 // The sentence without its closing full stop, so the HTTP status can follow it.
 std::string clause(CURLcode code, const Place& place) {
     // The server by name, at the end of a clause and followed by more words.
@@ -68,7 +96,7 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        return "无法与" + before + "建立安全连接";
+        return "无法与" + before + "建立安全连接" + secureFailureCause(code);
     case CURLE_PARTIAL_FILE:
         return "下载未完成：" + before + "在传输结束前断开了连接";
     case CURLE_TOO_MANY_REDIRECTS:
